The image memory ceiling tests lower process-wide settings, but put only the ceiling itself back. Loading a picture under a small ceiling also lowers the toolkit reader's allocation limit, and that stays lowered after the test ends: it can be left at 1 MiB, so whatever reads a picture with the toolkit next in the same process may be refused for no visible reason. These tests should leave both the ceiling and the toolkit limit as they found them, and should fail if either is left changed. What they already check about loading must stay.

CeilingForTest exists so that a test can change the process-wide ceiling without disturbing the tests that run after it. Its constructor reads ImageMemoryCeiling::bytes() into saved_ and then calls ImageMemoryCeiling::set(bytes), and its destructor sets the saved value again. For the ceiling alone that is correct, and it also works when a test returns early from a failed assertion, because the destructor still runs.

The ceiling is not the only process-wide value that moves, though. The toolkit test expects QImageReader::allocationLimit() to be 1 after a CvSourceImage has been built under a 1 MiB ceiling, so by then the limit has followed the ceiling. That limit is a static setting of QImageReader, shared by the whole process. The guard never reads it and never writes it back, so it outlives the scope that caused it.

The last block of that test shows the consequence most clearly. It sets the ceiling to mebibyte / 2, loads a picture and expects a limit of 1. When the block closes, CeilingForTest restores the ceiling, say to 512 MiB, but the allocation limit is still 1 MiB. The two values now disagree, and nothing in the test notices.

A concrete input makes the damage plain. A 1200 x 1000 picture in Format_RGB32 takes 1200 * 1000 * 4 = 4,800,000 bytes decoded, which is well over 1 MiB. If the next code in the process reads such a picture with a plain QImageReader, the toolkit refuses it, although the ceiling in force would allow it a hundred times over. With the limit restored to what it was, for example 256, the same read succeeds.

Production code most likely hides this, because a load through CvSourceImage probably sets the limit from the current ceiling before it reads. Code that uses QImageReader or QImage directly gets no such help. Whether a neighbouring test suffers therefore depends on the order in which tests run and on which ones are filtered out, which is a poor property for a suite to have.

The natural place for the repair is CeilingForTest itself. It already owns the promise to put things back, and it already surrounds the loads in the toolkit test. I make it remember both values when it is constructed, as savedBytes_ and savedLimit_, and restore both in the destructor. The existing uses keep their form, since the constructor still takes only the number of bytes.

The order inside the destructor matters a little. I restore the ceiling first and the allocation limit second. As far as I can tell the limit moves when a picture is loaded, but if ImageMemoryCeiling::set ever adjusted it as well, the opposite order would overwrite the value just restored. Restoring the limit last gives the right result in both cases.

I considered resetting the limit by hand at the end of the toolkit test. That would miss the path where an assertion returns early, and the next test with a low ceiling would need the same lines again. I also considered recomputing the limit from the restored ceiling. That would be wrong whenever the limit did not come from the ceiling beforehand, for instance while it still has the toolkit's own default, so saving the actual value is the honest choice.

The guard only helps where it is used. The loop that writes files with write(file) and then opens each with CvSourceImage has no guard around the load, so the limit can move there too, from the toolkit's default to whatever the current ceiling gives. I put a CeilingForTest at ImageMemoryCeiling::floorBytes in that loop. The floor is 512 MiB and these pictures are 5 x 4 pixels, so the ceiling plays no part in which reader takes them, and the checks there keep their meaning.

To keep the promise from eroding, the fixture should check it. I record the ceiling and the limit in the members ceilingBefore and limitBefore, which are initialised when the fixture object is constructed, and compare both in TearDown. Locals of the test body, including any CeilingForTest, are already gone by then, so the comparison sees what the next test would inherit. A later test that loads a picture without the guard fails here as soon as its load changes the limit.

That check has a boundary I accept. If an unguarded load happens to set the limit to the value it already had, TearDown finds nothing to complain about, and rightly so, because nothing has leaked. The check uses EXPECT_EQ rather than ASSERT_EQ, so a run reports both values if both are wrong.

Within the toolkit test I also compare the limit with limitBefore straight after the 1 MiB block closes. At present that comparison would see 1 against the earlier value and fail unless the earlier value also happened to be 1. With the guard extended it sees the earlier value. It sits before the 3 GiB block, whose own load would otherwise replace the stale limit and hide the fault.

The behaviour also deserves a test that does not depend on what ran earlier. I nest two guards: the outer one sets 3 GiB, and a load brings the limit to 3 * 1024. The inner one sets 1 MiB, and a load brings it to 1, at which point a plain QImageReader cannot read the 4,800,000-byte picture either. After the inner scope the ceiling must be 3 GiB and the limit 3072 again, whereas today the limit would still be 1.

That test then reads the same file with a plain QImageReader once more and expects a picture. This is the consequence that matters to other code, and it goes beyond comparing two numbers. The shell stub should hold exactly one warning at the end, from the single CvSourceImage load that was refused, since the plain reader does not go through the shell. The comment at the top also has to change, because it speaks only of the ceiling being restored and should now name the toolkit limit too.

@@ -2,9 +2,10 @@
  * Checks the image memory ceiling: how it is derived from physical memory, how it follows the
  * machine, and how it steers image loading. The 16-bit direct readers refuse a picture whose
  * decoded size exceeds the ceiling, and CvSourceImage then falls back to the toolkit reader and
- * logs a line. The toolkit reader's own allocation limit is also set from the ceiling. The ceiling
- * is process-wide, so tests change it only through CeilingForTest, which restores the earlier
- * value when it leaves scope.
+ * logs a line. The toolkit reader's own allocation limit is also set from the ceiling. Both the
+ * ceiling and that limit are process-wide, so tests change the ceiling and load pictures only under
+ * a CeilingForTest, which restores the earlier values of both when it leaves scope. The fixture
+ * checks after each of its tests that neither was left changed.
  */
 #include "model/ImageMemoryCeiling.h"
 #include "model/CvSourceImage.h"
@@ -38,23 +39,31 @@
     return {std::uint16_t(x * 40 + 1), std::uint16_t(y * 300 + 2), std::uint16_t(x + y), 65535};
 }
 
-/// Sets the ceiling for one test and puts the one before back.
+/// Sets the ceiling for one test and puts the one before back, together with the toolkit reader's
+/// allocation limit, which follows the ceiling when a picture is loaded.
 class CeilingForTest
 {
 public:
-    // The current value is read before set, so the destructor can restore it even when a test
+    // The current values are read before set, so the destructor can restore them even when a test
     // fails midway.
-    explicit CeilingForTest(std::size_t bytes) : saved_(ImageMemoryCeiling::bytes())
+    explicit CeilingForTest(std::size_t bytes)
+        : savedBytes_(ImageMemoryCeiling::bytes()), savedLimit_(QImageReader::allocationLimit())
     {
         ImageMemoryCeiling::set(bytes);
     }
-    ~CeilingForTest() { ImageMemoryCeiling::set(saved_); }
+    ~CeilingForTest()
+    {
+        ImageMemoryCeiling::set(savedBytes_);
+        // The limit comes last, so that nothing done for the ceiling can change it again.
+        QImageReader::setAllocationLimit(savedLimit_);
+    }
     // Copying is deleted so that each saved value is restored exactly once.
     CeilingForTest(const CeilingForTest &) = delete;
     CeilingForTest &operator=(const CeilingForTest &) = delete;
 
 private:
-    std::size_t saved_;
+    std::size_t savedBytes_;
+    int savedLimit_; // in MiB, as the toolkit counts it
 };
 
 class ImageMemoryCeilingTest : public ::testing::Test
@@ -62,7 +71,18 @@
 protected:
     // Each test writes its files into a fresh temporary folder that is removed with the fixture.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // The test's own CeilingForTest objects are gone by now, so these are the values that the next
+    // test in the process would inherit.
+    void TearDown() override
+    {
+        EXPECT_EQ(ImageMemoryCeiling::bytes(), ceilingBefore);
+        EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
+    }
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // The process-wide values as this test found them.
+    const std::size_t ceilingBefore = ImageMemoryCeiling::bytes();
+    const int limitBefore = QImageReader::allocationLimit();
 
     QTemporaryDir folder;
     ShellServicesStub shell;
@@ -200,6 +220,9 @@
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
         ASSERT_TRUE(write(file));
+        // The floor is far above these small pictures; the guard is here because loading them may
+        // change the toolkit's limit.
+        CeilingForTest ceiling(ImageMemoryCeiling::floorBytes);
         WarningCapture warnings;
         CvSourceImage image(file);
         ASSERT_TRUE(image.isValid());
@@ -232,6 +255,8 @@
         // The refused load raises exactly one shell warning.
         EXPECT_EQ(shell.warnings.size(), 1);
     }
+    // Checked before the next load, which would replace a limit left behind.
+    EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
     {
         CeilingForTest ceiling(3 * gibibyte);
         CvSourceImage image(path("large.png"));
@@ -248,4 +273,37 @@
     }
 }
 
+// A low ceiling must not outlive its scope in the toolkit either: a plain reader used afterwards
+// has to get the limit that was in force before.
+TEST_F(ImageMemoryCeilingTest, ALowCeilingLeavesNoLowToolkitLimitBehind)
+{
+    // 4,800,000 bytes decoded: refused at 1 MiB, read at 3 GiB.
+    QImage large(1200, 1000, QImage::Format_RGB32);
+    large.fill(Qt::green);
+    const QString file = path("large.png");
+    ASSERT_TRUE(large.save(file, "PNG"));
+
+    // The outer ceiling and a load under it give a known limit to come back to, whatever ran
+    // earlier in the process.
+    CeilingForTest outer(3 * gibibyte);
+    {
+        CvSourceImage image(file);
+        ASSERT_TRUE(image.isValid());
+    }
+    ASSERT_EQ(QImageReader::allocationLimit(), 3 * 1024);
+    {
+        CeilingForTest inner(mebibyte);
+        CvSourceImage image(file);
+        EXPECT_FALSE(image.isValid());
+        EXPECT_EQ(QImageReader::allocationLimit(), 1);
+        // The limit reaches readers that know nothing of the ceiling.
+        EXPECT_TRUE(QImageReader(file).read().isNull());
+    }
+    EXPECT_EQ(ImageMemoryCeiling::bytes(), 3 * gibibyte);
+    EXPECT_EQ(QImageReader::allocationLimit(), 3 * 1024);
+    EXPECT_FALSE(QImageReader(file).read().isNull());
+    // Only the refused CvSourceImage told the shell.
+    EXPECT_EQ(shell.warnings.size(), 1);
+}
+
 } // namespace
